With a filter on, committing a pending Edit implicitly can remove the edited row from the visible rows. DefinirValor and DefinirNasLinhas then write to the wrong rows, and Next skips one. Writing the filtered column through DefinirNasLinhas can leave the cursor beyond the visible rows, and one bad position there leaves earlier rows already changed. A filter refused by SetFilter stops the old filter but keeps its rows.

Writes must reach the rows the caller named, even one just hidden, or none if a position is bad. The cursor must follow its row. A refused filter must leave the previous filter, including its text, in force.

Callers of DefinirValor and DefinirNasLinhas name rows by position in m_visiveis, and those positions describe the view as it stands when they call. Both functions call postarSePendente, which runs Post when an Edit or Append is open. With a filter in force, Post erases the edited row from m_visiveis if that row no longer passes. Every later row then moves up by one, so the positions the caller passed no longer mean the same rows.

DefinirValor checks linha against m_visiveis before it posts, and then assigns m_atual = linha after it. Suppose stored rows 0, 1 and 2 are all visible, and a pending Edit on row 0 gives it a value the filter hides. DefinirValor(1, ...) passes the check, the post leaves the view as [1, 2], and position 1 now means stored row 2. The value lands in stored row 2 although the caller meant stored row 1. DefinirValor(2, ...) is worse, because it sets m_atual to 2 in a view of two rows, so the Edit that follows works from a cursor outside the vector.

DefinirNasLinhas posts first and checks positions afterwards, so it cannot index outside the view, but it has the same shift. It also checks each position inside the loop that writes. With the list {0, 7} and three visible rows, row 0 is written and marked, and then position 7 throws. The caller gets an exception, one row is already changed, and no signal has been emitted for it.

The same function has a cursor problem of its own. When the written column is the one the filter reads, it calls refiltrar and emits dadosRecarregados, but it never touches m_atual. With three visible rows, the cursor on the last one, and a hiding value written to positions 1 and 2, the view becomes [0] while m_atual is still 2. The next read of the current row would go past the end of m_visiveis. The header promises that the cursor stays where it was, and the only useful meaning of that is that it stays on its stored row.

Next has a quieter form of the same fault. After the implicit post removes the edited row, the row that followed it already sits at m_atual, and Next then increments the cursor. In the view [0, 1, 2] with row 0 leaving, the cursor ends on stored row 2 and row 1 is never visited. If only two rows were visible, Next reports Eof with the second row unread. A loop that edits the filtered column and calls Next would process about half of its rows.

The last gap is a refused filter. refiltrar sets m_campoFiltro to -1 before it parses, and it throws before it clears m_visiveis. SetFilter has already stored the new text by then. The set is left with the old filter's rows, no filter in force and an invalid Filter(), so a later Post no longer removes rows that should be hidden.

The misplaced writes, the stray cursor and the row that Next skips all come from treating a view position as if it identified a row. The stored index does identify it: posting an Edit changes a stored row's values and not its place in the table. So I translate positions into stored rows before an Edit is posted, and translate back into view positions only when moving the cursor or emitting linhaAlterada. refiltrar builds m_visiveis in ascending order and erasing keeps that order, so std::lower_bound finds a stored row's place cheaply.

I considered correcting the positions after the post by subtracting one from those beyond the removed row. That would work for the shift, but it has no answer for the edited row itself, which has no position any more. Refusing the whole call while an edit is pending would break callers that rely on the implicit post. Since the header stays as it is, the lookups become small functions in the anonymous namespace that take the view as an argument, not new members.

For DefinirValor, the awkward case is a target that is the very row the post has just hidden. Writing to its neighbour is clearly wrong, and throwing would reject a position that was valid at the time of the call. I put the row back into the view at its place, emit dadosRecarregados, and let the usual Edit, SetFieldValue and Post run. Post then removes the row again if it still fails the filter, or leaves it visible if the new value makes it pass. If the value is refused, the catch block takes the row out again after Cancel, so the view matches the filter.

DefinirNasLinhas takes a copy of the view before posting. A pending Append differs from an Edit: its post only adds at the end, and the present code accepts the position of that new row because it checks after the post. I keep that by refreshing the copy when the state was dsInsert. The order of errors also stays: the field, the conversion and the required check come before the positions. All positions are then resolved before the first write, so a bad one leaves every listed row untouched, although the pending record has already been posted, as today.

After a rewrite of the filtered column, the cursor goes to its own stored row if that is still visible, otherwise to the next visible row, otherwise to the last. Eof stays true if it was true with rows present, and an empty view always reads as Eof. In the example with positions 1 and 2 hidden, the stored row under the cursor is 2, nothing at or after it remains, and m_atual becomes 0. Post can use the same rule when it erases a row, and it gives the result its current clamp gives. When another column is written, a row that the pending post has hidden still receives the value but emits no linhaAlterada, because it has no position to report.

Next only needs to know whether an Edit was pending and whether the view shrank. If both hold, the cursor is already on the following row, so Next leaves it there and sets Eof only when the old position is at or beyond the new size. In the example, the view becomes [1, 2], the cursor stays at 0 and stored row 1 is visited. A row that stays visible, or a pending Append, still takes the existing path.

For filters, refiltrar now works out the field index in a local variable and assigns m_filtro and m_campoFiltro only once both checks have passed. SetFilter puts the previous text back if refiltrar throws, so Filter(), the rule and the rows agree again. The visible difference is that Filter() no longer returns the refused text when filtering is on. With filtering off, the text is still stored unchecked, as now.

Tests should use a filtered set with at least three rows. They should pin DefinirValor on a later row and on the edited row itself while an Edit that hides a row is pending, and also a refused value in that second case. For DefinirNasLinhas they should cover the list {0, 7} leaving ChangeCount unchanged, and RecNo after the cursor's row is hidden. A loop of Edit, SetFieldValue and Next should visit every row exactly once. Finally, a malformed filter passed to SetFilter should throw and leave Filter(), RecordCount and later filtering as they were.

@@ -3,7 +3,9 @@
  * the name ProviderName among the parent's direct children, and converts each value to its field's
  * type in m_tabela. For each stored row, m_situacao says whether it is unchanged, modified or
  * inserted, and m_originais keeps a modified row's values from before its first change. m_visiveis
- * lists the stored rows that pass the filter, and m_atual indexes that list, not m_tabela. Edits
+ * lists the stored rows that pass the filter, in ascending order, and m_atual indexes that list,
+ * not m_tabela. Posting an Edit can take a row out of that list, so a position given by a caller is
+ * turned into its stored row before a pending Edit is posted. Edits
  * go through m_buffer: Edit or Append fill it, SetFieldValue converts values into it and Post
  * writes it back. ApplyUpdates hands changed rows to the provider, and AbrirAdiado defers the
  * fetch to the first access.
@@ -64,6 +66,41 @@
 // copy. Any other type gives null.
 const QString* textoDe(const QVariant& valor) {
   return valor.typeId() == QMetaType::QString ? static_cast<const QString*>(valor.constData()) : nullptr;
+}
+
+// The functions below take the view: the stored rows that pass the filter, in ascending order.
+
+// The place of a stored row in the view or, when the view does not have it, the place of the first
+// visible row after it (the view's size when there is none).
+size_t lugarNaVisao(const std::vector<int>& visiveis, int guardada) {
+  return static_cast<size_t>(std::lower_bound(visiveis.begin(), visiveis.end(), guardada) -
+                             visiveis.begin());
+}
+
+bool estaNaVisao(const std::vector<int>& visiveis, int guardada) {
+  const size_t lugar = lugarNaVisao(visiveis, guardada);
+  return lugar < visiveis.size() && visiveis[lugar] == guardada;
+}
+
+// Where the cursor goes after the view changed, given the stored row it was on: that row while it
+// is visible, otherwise the row that followed it, otherwise the last one. An empty view gives 0.
+int cursorPara(const std::vector<int>& visiveis, int guardada) {
+  if (visiveis.empty()) return 0;
+  return static_cast<int>(std::min(lugarNaVisao(visiveis, guardada), visiveis.size() - 1));
+}
+
+// The stored rows at the given view positions, in the same order. Every position is checked here,
+// so a caller that writes afterwards writes to all of the rows or to none.
+std::vector<int> linhasGuardadas(const std::vector<int>& visiveis, const std::vector<int>& posicoes,
+                                 const QString& nome) {
+  std::vector<int> guardadas;
+  guardadas.reserve(posicoes.size());
+  for (const int posicao : posicoes) {
+    if (posicao < 0 || posicao >= static_cast<int>(visiveis.size()))
+      throw ErroBanco(QStringLiteral("A linha %1 não existe em %2.").arg(posicao + 1).arg(nome));
+    guardadas.push_back(visiveis[static_cast<size_t>(posicao)]);
+  }
+  return guardadas;
 }
 
 }  // namespace
@@ -271,7 +308,9 @@
   emit dadosRecarregados();
 }
 
-// Moving, filtering and applying all commit a pending Edit or Append first.
+// Moving, filtering and applying all commit a pending Edit or Append first. Posting an Edit can
+// take the edited row out of the view, and every row after it then moves up one position. Posting an
+// Append only adds at the end of the view.
 void TClientDataSet::postarSePendente() {
   if (m_State == TDataSetState::dsEdit || m_State == TDataSetState::dsInsert) Post();
 }
@@ -285,7 +324,17 @@
 
 void TClientDataSet::Next() {
   exigirAberto();
+  const bool editava = m_State == TDataSetState::dsEdit;
+  const int posicao = m_atual;
+  const size_t visiveisAntes = m_visiveis.size();
   postarSePendente();
+  // When the post took the edited row out of the view, the row that followed it already has its
+  // position: the cursor stays there instead of passing over it. If no row followed it, the set is
+  // at its end.
+  if (editava && m_visiveis.size() < visiveisAntes) {
+    m_eof = posicao >= static_cast<int>(m_visiveis.size());
+    return;
+  }
   // At the last visible row the cursor stays where it is, and only Eof turns true.
   if (m_atual + 1 < static_cast<int>(m_visiveis.size())) {
     ++m_atual;
@@ -442,8 +491,7 @@
   // row that followed it, or at the new last row.
   if (m_Filtered && m_campoFiltro >= 0 && !passaFiltro(linha)) {
     m_visiveis.erase(m_visiveis.begin() + m_atual);
-    if (m_atual >= static_cast<int>(m_visiveis.size()))
-      m_atual = std::max(0, static_cast<int>(m_visiveis.size()) - 1);
+    m_atual = cursorPara(m_visiveis, static_cast<int>(linha));
     m_eof = m_visiveis.empty();
     emit dadosRecarregados();
   } else {
@@ -483,20 +531,21 @@
   return m_filtro.Casa(m_tabela.Valor(linha, campo).toString());
 }
 
-// m_campoFiltro is -1 while no filter applies. It is reset before parsing, so a filter that throws
-// leaves no filter in force.
+// m_campoFiltro is -1 while no filter applies. The filter is checked in full before m_filtro,
+// m_campoFiltro or the view change, so a filter that throws leaves the previous one in force,
+// together with the rows it lets through. The cursor is left to the caller.
 void TClientDataSet::refiltrar() {
-  m_campoFiltro = -1;
+  int campoNovo = -1;
   if (m_Filtered && !m_Filter.trimmed().isEmpty()) {
     const auto filtro = FiltroLike::Ler(m_Filter);
     if (!filtro) throw ErroBanco(QStringLiteral("Filtro inválido em %1: %2").arg(Name(), m_Filter));
-    const int indice = IndiceCampo(filtro->Campo());
-    if (indice < 0)
+    campoNovo = IndiceCampo(filtro->Campo());
+    if (campoNovo < 0)
       throw ErroBanco(
           QStringLiteral("Filtro inválido em %1: o campo '%2' não existe.").arg(Name(), filtro->Campo()));
     m_filtro = *filtro;
-    m_campoFiltro = indice;
-  }
+  }
+  m_campoFiltro = campoNovo;
   m_visiveis.clear();
   // A closed set keeps the parsed filter but shows no rows.
   if (!Active()) return;
@@ -509,9 +558,16 @@
   if (Active()) postarSePendente();
   // The text is kept even while filtering is off, and it is applied when SetFiltered turns
   // filtering on.
+  const QString anterior = m_Filter;
   m_Filter = filtro;
   if (!m_Filtered) return;
-  refiltrar();
+  try {
+    refiltrar();
+  } catch (...) {
+    // The previous filter is still in force, so its text comes back too.
+    m_Filter = anterior;
+    throw;
+  }
   if (Active()) {
     m_atual = 0;
     m_eof = m_visiveis.empty();
@@ -608,19 +664,35 @@
 
 void TClientDataSet::DefinirValor(int linha, const QString& campo, const QVariant& valor) {
   exigirAberto();
-  if (linha < 0 || linha >= static_cast<int>(m_visiveis.size()))
-    throw ErroBanco(QStringLiteral("A linha %1 não existe em %2.").arg(linha + 1).arg(Name()));
+  // `linha` is a position in the view as the caller knows it, so it is turned into its stored row
+  // before a pending Edit is posted.
+  const int guardada = linhasGuardadas(m_visiveis, {linha}, Name()).front();
   postarSePendente();
+  // The post hides the row itself when the row was the one being edited and no longer passes the
+  // filter. It then goes back to its place for this write, and the Post below decides again whether
+  // it stays visible.
+  const bool escondida = !estaNaVisao(m_visiveis, guardada);
   // Moves the cursor to the row, then runs a full Edit, set and Post. If the value or the post
   // fails, the edit is cancelled and the row keeps its old values.
-  m_atual = linha;
+  m_atual = static_cast<int>(lugarNaVisao(m_visiveis, guardada));
   m_eof = false;
+  if (escondida) {
+    m_visiveis.insert(m_visiveis.begin() + m_atual, guardada);
+    emit dadosRecarregados();
+  }
   Edit();
   try {
     SetFieldValue(campo, valor);
     Post();
   } catch (...) {
     Cancel();
+    // A row brought back only for this write leaves the view again.
+    if (escondida) {
+      m_visiveis.erase(m_visiveis.begin() + m_atual);
+      m_atual = cursorPara(m_visiveis, guardada);
+      m_eof = m_visiveis.empty();
+      emit dadosRecarregados();
+    }
     throw;
   }
 }
@@ -628,32 +700,46 @@
 void TClientDataSet::DefinirNasLinhas(const QString& campo, const QVariant& valor,
                                       const std::vector<int>& linhas) {
   exigirAberto();
+  // The positions refer to the view from before a pending Edit is posted. A pending Append only adds
+  // its row at the end, and that row may be named too, so the view is then taken after the post.
+  const bool incluia = m_State == TDataSetState::dsInsert;
+  std::vector<int> visao = m_visiveis;
   postarSePendente();
+  if (incluia) visao = m_visiveis;
   const size_t indice = static_cast<size_t>(campoObrigatorio(campo));
   const TFieldDef& def = FieldDefs[indice];
   // The value is converted and checked once for all rows.
   const QVariant novo = converter(def, valor);
   if (def.Required && Nulo(novo))
     throw ErroBanco(QStringLiteral("O campo %1 precisa de um valor.").arg(def.Name));
+  // Every position is checked before the first row is written.
+  const std::vector<int> guardadas = linhasGuardadas(visao, linhas, Name());
+  // The stored row under the cursor, or -1 when no row is visible.
+  const int sobCursor = m_visiveis.empty() ? -1 : m_visiveis[static_cast<size_t>(m_atual)];
   std::vector<int> alteradas;
-  for (const int linha : linhas) {
-    if (linha < 0 || linha >= static_cast<int>(m_visiveis.size()))
-      throw ErroBanco(QStringLiteral("A linha %1 não existe em %2.").arg(linha + 1).arg(Name()));
-    const size_t guardada = static_cast<size_t>(m_visiveis[static_cast<size_t>(linha)]);
+  for (const int guardada : guardadas) {
+    const auto linha = static_cast<size_t>(guardada);
     // Rows that already hold the value are neither marked as changed nor reported.
-    if (m_tabela.Valor(guardada, indice) == novo) continue;
-    if (m_situacao[guardada] == Situacao::Inalterada) guardarOriginais(guardada, m_tabela.Linha(guardada));
-    m_tabela.Definir(guardada, indice, novo);
-    alteradas.push_back(linha);
-  }
-  // When the filtered field itself changed, the view is rebuilt and reported as reloaded.
-  // Otherwise each changed row is reported by its position in the view.
+    if (m_tabela.Valor(linha, indice) == novo) continue;
+    if (m_situacao[linha] == Situacao::Inalterada) guardarOriginais(linha, m_tabela.Linha(linha));
+    m_tabela.Definir(linha, indice, novo);
+    alteradas.push_back(guardada);
+  }
+  // When the filter reads the field written, the view is rebuilt and reported as reloaded. The
+  // cursor follows its stored row, or goes to a neighbour when that row is no longer visible.
   if (m_Filtered && m_campoFiltro == static_cast<int>(indice)) {
     refiltrar();
+    m_atual = cursorPara(m_visiveis, sobCursor);
+    // A set that was at its end stays there, unless it was so only for having no visible row.
+    m_eof = m_visiveis.empty() || (m_eof && sobCursor >= 0);
     emit dadosRecarregados();
     return;
   }
-  for (const int linha : alteradas) emit linhaAlterada(linha);
+  // Otherwise each changed row is reported by its present position in the view. A row that the post
+  // above has hidden has no position to report.
+  for (const int guardada : alteradas)
+    if (estaNaVisao(m_visiveis, guardada))
+      emit linhaAlterada(static_cast<int>(lugarNaVisao(m_visiveis, guardada)));
 }
 
 void TClientDataSet::DefinirEmTodas(const QString& campo, const QVariant& visiveis, const QVariant& ocultas) {
